FrameSink should hold every frame to the size its output was promised. Today the canvas is measured in 32 bits, so a very wide or high one can wrap past the clip's size limit or break a PNG crop. A clip that is too large is refused only after its folder has been made. A clip frame with another depth than the first silently shifts every later picture. Wanted: refuse oversized or inverted canvases before the folder exists, end the job with a clear error for unplaceable or mismatched frames, and stop copying clip frames that already fit.

The sink makes one promise that everything else rests on: each frame of a clip has exactly the width, height and depth that the encoder was told, and each PNG on a common canvas has exactly the canvas's size. The encoder reads a plain stream of bytes and tells frames apart only by counting them. If the promise is broken, nothing fails at that point; the pictures simply come out wrong. I want the sink to keep the promise itself or to say clearly that it cannot.

The first weakness is in Open. It computes canvas.right - canvas.left in int32_t and passes the result to ClipSide, and only then compares it with kMaxInputSide. The corners of a Rect are arbitrary 32-bit numbers, so the distance between two of them can need 33 bits. Signed overflow is undefined behaviour, and in practice the difference usually wraps to a negative number. A negative number is not greater than the limit, so the check that exists to stop enormous frames lets the largest ones through.

Take an .mp4 with a canvas from left -1500000000 to right 1500000000 and a height of 100. The true width is 3000000000. Under the present lines the subtraction typically yields -1294967296, which passes the comparison with 30000, and a meaningless width goes into the encoder's settings. With 64-bit arithmetic the width stays 3000000000, and the job ends with TooLarge and the message that the clip's frames would be 3000000000 x 100 pixels, at most 30000 per side.

The second weakness is one of order. The comment in Open says that only a job that will run makes the output's folder, yet PrepareFolderFor is called before the clip is measured. A clip that is refused for its size therefore leaves an empty folder behind. The size depends only on the format and the canvas, so nothing prevents settling it first. The one visible consequence is that a clip which is too large and also has an unwritable folder now reports TooLarge instead of Output, which I think is the more useful of the two.

The existing limit message gives the widened size, and I keep that. A canvas 30001 wide becomes 30002 for .mp4 and is reported as 30002, as it is today. ClipSide takes an int32_t and can add one, so WidenSide calls it only for sides below INT32_MAX and returns larger sides unchanged. Those are far past the limit anyway, so one missing column in the message does no harm.

A canvas whose right edge lies left of its left edge deserves a refusal as well. Its width is negative and slips under the limit for the same reason that a wrapped one does. Since the canvas is the union of the frames' rectangles, this should not happen in a normal job, but MeasureCanvas can test it cheaply and name the four corners. I leave an empty canvas, where both edges are equal, as it is, because that is a different question from a wrong measurement.

PNG output needs more care. The canvas matters there only when common_ is set; otherwise each frame is written at its own size and the rectangle is irrelevant. So Open checks it only for a common canvas, and then only for sides that do not fit 32 bits. I do not apply the clip's limit of 30000 to PNG files. A common canvas a little above that may work today, and tightening it would take something away from users without need.

Prepare has the same arithmetic problem once per frame. It adds the frame's origin to the canvas corner and then adds the width, all in int32_t, and it does so twice, once for PNG files and once for clips. Checking the canvas in Open does not cover these sums, because the origin belongs to the frame and arrives later. I would rather have one helper, PlaceOnCanvas, that does the sums in 64 bits and reports a frame whose rectangle cannot be expressed, naming its number. Prepare already has a why string for exactly this kind of error. The helper also covers a sink whose common canvas is switched on only after Open.

Sharing the helper brings a small gain for clips. The PNG branch already skips Crop when the corner and size agree with the canvas, but the clip branch always crops, even when the rectangle is the whole image. For a .mov with a canvas 101 wide and frames of the same size at the same corner, this copies every frame for nothing. For .mp4 the clip is 102 wide, so the rectangle differs from the image and the crop still happens and adds the column on the right. The bytes should be the same either way, since a crop to the image's own rectangle keeps the same pixels.

The test for a frame that needs no crop becomes simpler without changing its meaning. Today it compares -frame.origin_x with canvas_.left; the new form asks whether canvas.left + origin_x is 0, which is the same condition without negating a value that might be the smallest int32_t. With a canvas from (-10, -10) to (110, 60), an image of 120 x 70 with origin (10, 10) gives the rectangle (0, 0) to (120, 70) and passes through untouched. An image of 100 x 50 with origin (0, 0) gives (-10, -10) to (110, 60) and is cropped with a transparent border, as before.

The last gap is depth. For .mov and .mkv a 16-bit frame yields 16-bit samples and an 8-bit frame yields 8-bit ones, and the settings carry the single depth chosen by the caller. On a 4 x 2 canvas, that is 64 bytes against 32. If one 8-bit frame turns up in a 16-bit .mkv, the encoder fills the missing 32 bytes from the next frame, and every picture after it is displaced. The caller probably keeps depths uniform, but that still has to be checked, and the sink is the last place where a violation can be noticed.

Converting the odd frame with ConvertDepth would be friendlier, but the sink does not keep the announced depth after Open, and keeping it would mean a new member in the class declaration. So Deliver remembers the byte count of the first frame it passes on and refuses a later one that differs, giving its number and both counts. FrameWriter delivers one frame at a time in order, so the remembered count can live in the function object without a lock. Prepare would be the wrong place for it, because frames run through it in parallel and no frame is reliably the first there.

This does not prove that the first frame matches the settings; it proves that the frames agree with one another. That is why the comment in Open still tells the caller that the depth has to be that of the frames. The public functions keep their signatures, so the animation job still builds its FrameWriter from Prepare() and Deliver() exactly as it does now.

Tests should pin down the refusals first: a clip canvas 3000000000 wide gives TooLarge and leaves no folder, a common PNG canvas of that width is refused too, and an inverted clip canvas gives Output. A 30001-wide .mp4 canvas should still report 30002. For placement, a frame that fits exactly and the same picture inside a larger image should give identical clip bytes. For depth, a .mkv fed one 16-bit frame and then an 8-bit one should fail on the second with its number in the message, while uniform frames still pass.

@@ -1,13 +1,17 @@
 /*
  * Takes finished frames to their output: one PNG, a numbered PNG sequence, or a clip through
  * ClipEncoder. For checks the name and picks the kind, SetInput guards the input against being
- * overwritten, and Open makes the folder and starts the encoder. Then the function from Prepare
+ * overwritten, and Open measures the canvas, makes the folder and starts the encoder. Every frame
+ * is held to the size settled there: one that cannot be placed on the canvas, or that would give
+ * the encoder another number of bytes, ends the job with an error. The function from Prepare
  * crops and converts a frame, writing it if it is a PNG, and the one from Deliver passes a clip's
  * bytes on; Finish closes the clip. Open must come before Deliver, which looks at the encoder when
  * called, and the sink must outlive both functions, since they hold a pointer to it.
  */
 #include "minihost/jobs/frame_sink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,108 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canvas's sides in 64 bits: its corners may be any 32-bit numbers, and the distance between
+// two of them can need 33. False for an inverted canvas; an empty one passes.
+bool MeasureCanvas(const Rect &canvas, int64_t *width, int64_t *height, Failure *failure)
+{
+    *width = int64_t{canvas.right} - canvas.left;
+    *height = int64_t{canvas.bottom} - canvas.top;
+    if (*width < 0 || *height < 0) {
+        *failure = {FailureKind::Output,
+                    "the canvas of the frames is inverted: left " + std::to_string(canvas.left) +
+                        ", top " + std::to_string(canvas.top) + ", right " +
+                        std::to_string(canvas.right) + ", bottom " +
+                        std::to_string(canvas.bottom)};
+        return false;
+    }
+    return true;
+}
+
+// ClipSide for a measured side. One that has no room in 32 bits for an added column is far past
+// the limit anyway and stays as it is.
+int64_t WidenSide(ClipFormat format, int64_t side)
+{
+    return side < INT32_MAX ? ClipSide(format, static_cast<int32_t>(side)) : side;
+}
+
+// The size of a clip's frames. The canvas is widened first and compared afterwards, so the limit
+// applies to the size the encoder really gets.
+bool SizeClip(ClipFormat format, const Rect &canvas, int32_t *width, int32_t *height,
+              Failure *failure)
+{
+    int64_t wide = 0, high = 0;
+    if (!MeasureCanvas(canvas, &wide, &high, failure))
+        return false;
+    wide = WidenSide(format, wide);
+    high = WidenSide(format, high);
+    if (wide > kMaxInputSide || high > kMaxInputSide) {
+        *failure = {FailureKind::TooLarge,
+                    "the clip's frames would be " + std::to_string(wide) + " x " +
+                        std::to_string(high) + " pixels; at most " +
+                        std::to_string(kMaxInputSide) + " per side are supported"};
+        return false;
+    }
+    *width = static_cast<int32_t>(wide);
+    *height = static_cast<int32_t>(high);
+    return true;
+}
+
+// PNG files have no limit of their own here; the sides only have to fit an image's 32 bits.
+bool CheckCommonCanvas(const Rect &canvas, Failure *failure)
+{
+    int64_t wide = 0, high = 0;
+    if (!MeasureCanvas(canvas, &wide, &high, failure))
+        return false;
+    if (wide > INT32_MAX || high > INT32_MAX) {
+        *failure = {FailureKind::TooLarge,
+                    "the common canvas of the frames would be " + std::to_string(wide) + " x " +
+                        std::to_string(high) + " pixels, more than an image can hold"};
+        return false;
+    }
+    return true;
+}
+
+// Where an output's picture lies in a frame's image.
+struct Placement {
+    PixelRect rect{};    // in the image's own coordinates; may reach outside it
+    bool whole = false;  // rect is the image itself, so a crop would only copy it
+};
+
+bool FitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Places a picture of width x height, its corner at the canvas's. With canvas.left -10 and
+// origin_x 4 it begins at column -6, six columns left of the image.
+bool PlaceOnCanvas(const Frame &frame, const Rect &canvas, int64_t width, int64_t height,
+                   Placement *placement, std::string *why)
+{
+    const int64_t left = int64_t{canvas.left} + frame.origin_x;
+    const int64_t top = int64_t{canvas.top} + frame.origin_y;
+    const int64_t right = left + width, bottom = top + height;
+    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) {
+        *why = "frame " + std::to_string(frame.number) +
+               " lies too far from the canvas to be placed on it";
+        return false;
+    }
+    placement->rect = PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    placement->whole = left == 0 && top == 0 && right == frame.image.width() &&
+                       bottom == frame.image.height();
+    return true;
+}
+
+// The placed picture: the frame's own image when that is the whole of it, else a crop, which is
+// kept in *cropped.
+const Image &PlacedImage(const Frame &frame, const Placement &placement, Image *cropped)
+{
+    if (placement.whole)
+        return frame.image;
+    *cropped = Crop(frame.image, placement.rect);
+    return *cropped;
+}
 
 }  // namespace
 
@@ -122,6 +228,7 @@
     return numbered_ ? FramePath(output_, frame) : output_;
 }
 
+// Everything that can be refused from the arguments alone is refused before the disk is touched.
 bool FrameSink::Open(int64_t first, const Rect &canvas, ClipSettings settings, Failure *failure)
 {
     if (!settings.bitrate.empty() || settings.crf) {
@@ -141,31 +248,26 @@
         }
     }
     std::string error;
-    // Only a job that will run makes the output's folder.
+    canvas_ = canvas;
+    // PNG frames written each at its own size do not use the canvas, so it is not checked for
+    // them.
+    if (clip() ? !SizeClip(format_, canvas, &clip_width_, &clip_height_, failure)
+               : common_ && !CheckCommonCanvas(canvas, failure))
+        return false;
+    // Only a job that will run makes the output's folder, so the sizes are settled above.
     if (!PrepareFolderFor(PathOf(first), &error)) {
         *failure = {FailureKind::Output, error};
         return false;
     }
-    canvas_ = canvas;
     if (!clip())
         return true;
-    // The canvas is widened first and measured afterwards, so the limit applies to the size the
-    // encoder really gets.
-    clip_width_ = ClipSide(format_, canvas.right - canvas.left);
-    clip_height_ = ClipSide(format_, canvas.bottom - canvas.top);
-    if (clip_width_ > kMaxInputSide || clip_height_ > kMaxInputSide) {
-        *failure = {FailureKind::TooLarge,
-                    "the clip's frames would be " + std::to_string(clip_width_) + " x " +
-                        std::to_string(clip_height_) + " pixels; at most " +
-                        std::to_string(kMaxInputSide) + " per side are supported"};
-        return false;
-    }
     settings.format = format_;
     settings.width = clip_width_;
     settings.height = clip_height_;
     // ClipFrameBytes reduces frames to 8 bits for these formats, so the settings must say the
     // same. Left at 16, .webm would be announced with 8 bytes a pixel and receive 4. For .mov and
-    // .mkv the caller's depth stands and has to be that of the frames.
+    // .mkv the caller's depth stands and has to be that of the frames; Deliver refuses a frame
+    // that departs from the first one.
     if (!ClipHolds16Bits(format_))
         settings.depth = 8;
     encoder_ = ClipEncoder::Start(ffmpeg_, output_, settings, &error);
@@ -195,28 +297,23 @@
             // Frames are written side by side, so each deflates on the
             // threads the others leave.
             const png_files::PngWriteOptions options{png_level_, 0};
-            const int32_t w = canvas_.right - canvas_.left, h = canvas_.bottom - canvas_.top;
-            // The image's left edge lies at -origin_x on the canvas. When corner and size both
-            // agree with the canvas, the crop would change nothing and is skipped.
-            const bool placed = -frame.origin_x == canvas_.left && -frame.origin_y == canvas_.top &&
-                                frame.image.width() == w && frame.image.height() == h;
-            if (!common_ || placed)
+            if (!common_)
                 return WritePng(path, frame.image, options, why);
-            // The canvas in the image's own coordinates. With canvas.left -10 and origin_x 4 it
-            // begins at column -6, six columns left of the image, so the rectangle may reach
-            // outside it.
-            const PixelRect rect{canvas_.left + frame.origin_x, canvas_.top + frame.origin_y,
-                                 canvas_.left + frame.origin_x + w,
-                                 canvas_.top + frame.origin_y + h};
-            return WritePng(path, Crop(frame.image, rect), options, why);
+            Placement placement;
+            if (!PlaceOnCanvas(frame, canvas_, int64_t{canvas_.right} - canvas_.left,
+                               int64_t{canvas_.bottom} - canvas_.top, &placement, why))
+                return false;
+            Image cropped;
+            return WritePng(path, PlacedImage(frame, placement, &cropped), options, why);
         }
         // Uses the clip's size, not the canvas's: a canvas 101 wide gives 102 columns for .mp4,
         // the extra one on the right. Every frame must come out at exactly this size, since the
         // encoder tells frames apart only by counting bytes.
-        const PixelRect rect{canvas_.left + frame.origin_x, canvas_.top + frame.origin_y,
-                             canvas_.left + frame.origin_x + clip_width_,
-                             canvas_.top + frame.origin_y + clip_height_};
-        *bytes = ClipFrameBytes(Crop(frame.image, rect), format_);
+        Placement placement;
+        if (!PlaceOnCanvas(frame, canvas_, clip_width_, clip_height_, &placement, why))
+            return false;
+        Image cropped;
+        *bytes = ClipFrameBytes(PlacedImage(frame, placement, &cropped), format_);
         return true;
     };
 }
@@ -228,7 +325,19 @@
     // pictures.
     if (encoder_ == nullptr)
         return {};
-    return [this](int64_t, std::vector<uint8_t> &bytes, std::string *why) {
+    // Prepare gives all frames one width and height, so a different byte count means a different
+    // depth. Written all the same, it would shift every picture after it. The calls come one at a
+    // time, so the count needs no lock.
+    return [this, frame_bytes = std::size_t{0}](int64_t number, std::vector<uint8_t> &bytes,
+                                                std::string *why) mutable {
+        if (frame_bytes == 0)
+            frame_bytes = bytes.size();
+        if (bytes.size() != frame_bytes) {
+            *why = "frame " + std::to_string(number) + " makes " + std::to_string(bytes.size()) +
+                   " bytes for the clip, the frames before it " + std::to_string(frame_bytes) +
+                   " each; a clip's frames must all have the same bits a channel";
+            return false;
+        }
         return encoder_->Write(bytes, why);
     };
 }
